When a user answers No to the replace question in Save As, the file dialog stays open so that another name can be typed. The tests' answer to that question always leaves the dialog after No, so nothing can check that second attempt. We want a test showing that the report is saved under the other name and that the file named first keeps its content.

AnswerReplaceQuestion returns the driver step that answers Qt's replace question with a given button. When the button is QMessageBox::No, the step also queues a reject() on the file dialog that is the box's parent. The comment says that the dialog stays open for another name, yet the step always leaves it. A test built on this helper therefore cannot reach the point where the user types a second name. That is the usual reason for answering No, and a mistake there could lose either the old file or the new report.

The queued reject() must remain the default, because a test that ends with No depends on it. Without it the file dialog would stay open with no step left to answer it, and ModalDriver only closes modals by itself after a failed assertion. So I add a second parameter, afterNo, which defaults to AfterNo::LeaveDialog, and calls that pass only the button behave as before. I prefer a small enum to a bool, since a bare false at the call would not say what stays open. A separate helper for the second case would repeat the cast and both checks on the box.

The driver already supports the longer sequence. It forgets an answered modal once that modal is hidden, and it runs the next step for any visible modal that is not the one it answered last. After the question closes, the file dialog is the active modal again, so a second SaveAs step can type into it. That step queues its accept() as the first one does, so it needs no change. The one trap is using AfterNo::KeepDialog with no step after it, which would leave the dialog waiting, so the comment on the enum says that a further step must answer the dialog.

As an example, take a folder where the file taken holds "an old file", and the steps SaveAs(taken), No, SaveAs(other). Under the present lines, No queues a reject() that competes with the third step for the same dialog. The dialog is most likely dismissed first, so the third step stays unanswered, Done() is false and other is never written. With AfterNo::KeepDialog no reject() is queued, the third step types the path of other, and the report is written there. With one argument, No still dismisses the dialog, and Yes queues nothing in either mode.

The new test should pin down both files, since checking only other would miss an overwrite of taken. It compares taken with its old bytes and other with the whole report of ShownReading(). It also expects exactly three answered modals: the file dialog, the question and the file dialog again. The path of other is free when the dialog is accepted, so Qt has no reason to ask a second question. Both names have no suffix, which is fine because the expected paths are simply the ones typed.

@@ -402,15 +402,20 @@
     EXPECT_TRUE(again.Done());
 }
 
+// What becomes of the file dialog after No to the replace question: the step
+// leaves it, or keeps it open for the driver's next step, which must answer it.
+enum class AfterNo { LeaveDialog, KeepDialog };
+
 // Qt's own question before a file is replaced, answered both ways.
-ModalDriver::Step AnswerReplaceQuestion(QMessageBox::StandardButton answer) {
+ModalDriver::Step AnswerReplaceQuestion(QMessageBox::StandardButton answer,
+                                        AfterNo afterNo = AfterNo::LeaveDialog) {
     return [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << modal->objectName().toStdString();
         ASSERT_NE(box->button(answer), nullptr);
-        // After No the file dialog stays open for another name; the test
-        // then leaves it.
-        if (answer == QMessageBox::No) {
+        // After No the file dialog stays open for another name; the step
+        // then leaves it, unless the test goes on with it.
+        if (answer == QMessageBox::No && afterNo == AfterNo::LeaveDialog) {
             QWidget* fileDialog = box->parentWidget();
             QTimer::singleShot(0, fileDialog,
                                [fileDialog] { static_cast<QDialog*>(fileDialog)->reject(); });
@@ -448,6 +453,29 @@
     }
 }
 
+// After No, another name typed into the same dialog receives the report, and
+// the file named first keeps its content.
+TEST_F(MainWindowTest, SaveAsTakesAnotherNameAfterNoToTheReplaceQuestion) {
+    ReadYamadaTaro();
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    {
+        QFile old(taken);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an old file");
+    }
+    ModalDriver driver;
+    driver.Then(SaveAs(taken))
+        .Then(AnswerReplaceQuestion(QMessageBox::No, AfterNo::KeepDialog))
+        .Then(SaveAs(other));
+    mainWindow.saveAsAction->trigger();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Seen().size(), 3u);  // the file dialog, the question, the dialog again
+    EXPECT_EQ(Read(taken), QByteArray("an old file"));
+    EXPECT_EQ(Read(other), QByteArray::fromStdString(mainWindow.ShownReading()->Report()));
+}
+
 TEST_F(MainWindowTest, SaveAsOverAFifoIsRefusedWithTheErrorBox) {
     ReadYamadaTaro();
     QTemporaryDir dir;
